The installed-layout tests only run the programs with XDG_CONFIG_HOME unset, so they check the settings location under HOME alone. The platform contract also honours an absolute XDG_CONFIG_HOME, and falls back to ~/.config/orlik when the variable is empty or relative. A regression there would scatter users' settings unnoticed.

Please cover those cases: the folder chosen for an absolute, an empty and a relative value, and a first start of the viewer that keeps its settings in the folder the user named. The environment must be back as it was after each test, including when the variable was absent before.

The constructor of InstalledLayout points HOME at a folder of the test's own and then calls qunsetenv on XDG_CONFIG_HOME. Its comment states the consequence: the settings path is expected at <home>/.config/orlik/Orlik.ini. That is a sound default, because a value inherited from the developer's session would otherwise send the settings outside the temporary folder. It also means that a test using this class starts with the variable absent, and the class offers no way to give it a value.

The contract in ProgramFolder.h is wider than that. userConfigFolder is documented as $XDG_CONFIG_HOME/orlik, or ~/.config/orlik when the variable is unset, empty or not an absolute path. So there are four situations, and the layout as it stands prepares only the unset one. If the program stopped reading the variable, or accepted a relative value and resolved it against the working directory, a test built on this layout would have no means of noticing.

The smallest useful addition is a member of InstalledLayout that sets XDG_CONFIG_HOME to whatever text the test passes. I considered a second constructor parameter, but that fits badly in two places. InstalledViewer builds its layout in SetUp, before the test body runs, so a parameter would need another fixture for one test. A table of values would also need a new layout for each row. A setter called setConfigHome serves both uses, and existing constructions of the class stay as they are.

Calling qputenv directly in the tests would be shorter, but it would break the cleanup. The destructor restores XDG_CONFIG_HOME only when savedConfig is not null, and its comment justifies this by saying that the constructor left the variable unset. That reasoning holds only while nobody sets the variable during the test. The change therefore belongs in the class that owns the restoration.

A concrete case shows the leak. Suppose the variable is absent before the test, so savedConfig is null, and the test sets it to <home>/settings. With the present destructor the condition is false and nothing happens, so the process keeps pointing at a temporary folder that is about to be deleted. With the new destructor the null savedConfig leads to qunsetenv, and the variable is absent again. If it held /etc/xdg-test before, both versions put that value back.

The setter must not tidy its argument. Empty and relative values are exactly the inputs whose handling I want to pin down, so they have to reach the environment unchanged. I encode the text with QFile::encodeName, as the constructor already does for HOME. An empty QString becomes an empty byte array, and on the Unix systems this layout models, qputenv then stores an empty value and does not remove the variable. That keeps "empty" distinct from "unset".

The first new test works on the platform functions without any windows. It checks the unset state first, then goes through an absolute path, an empty value and a relative one. For <home>/settings the expected folder is <home>/settings/orlik. For the empty text and for the bare word settings it is <home>/.config/orlik. The absolute row comes first on purpose: the two fallback rows then also show that the earlier folder is not remembered.

For each row I also ask settingsFile for Orlik.ini. Its contract says that the file lies beside the program only when that folder already holds it or takes the user's files, and an installed layout does not take them. The answer should therefore be the expected folder plus /Orlik.ini. The same contract says that the configuration folder is created when missing, so the test checks that the folder exists afterwards. Neither <home>/settings nor <home>/.config is created by the layout, which makes that check meaningful.

A check of the functions alone does not prove that the viewer uses them, so the second new test starts the viewer. It names <home>/settings before start(), because the windows are created there and FMain reads its settings file at that point. After the start the shipped lesson must be open. Triggering mnuUkryj_okna saves the settings, and the Nazwa key of section Plik must then hold the lesson's path in <home>/settings/orlik/Orlik.ini.

A positive check alone would still pass if the program wrote the settings in two places. The viewer test therefore also requires that <home>/.config/orlik/Orlik.ini does not exist and that no file lies beside the program. I look for that one file and not for an empty .config folder, because Qt may keep files of its own there and they are no concern of this test. As in the existing first-start test, no message box may appear.

Both viewer tests need the same shipped lesson. At present the first-start test builds the two records, creates the lekcja folder under the shared data and writes angielski.db inline. I move those steps into a helper of InstalledViewer that returns the lesson's path, instead of copying them. The records, the folder and the file name stay the same, and the first-start test still compares lblBaza with the same path, so it checks exactly what it checked before.

Some comments have to follow. The destructor's remark about the variable being left unset becomes false, and the constructor's remark about the settings path now holds only until a test names another folder. The description at the top should mention the second variable too. Nothing in the programs changes: the expectations come from the documented contract. The one thing I take on trust is that userConfigFolder reads the environment on each call, which is probably so, since the tests already give each layout a HOME of its own.

@@ -1,6 +1,7 @@
 // The programs' windows run from an installed layout (<root>/usr/bin beside
-// <root>/usr/share/orlik), as an unpacked package lies, with HOME in a folder of
-// the test's own: what they read from the shared data and where they write.
+// <root>/usr/share/orlik), as an unpacked package lies, with HOME (and, where a
+// test names it, XDG_CONFIG_HOME) in a folder of the test's own: what they read
+// from the shared data and where they write.
 #include "../viewer/ViewerFixture.h"
 
 #include "Edycja.h"
@@ -32,22 +33,29 @@
         QDir().mkpath(home);
         qputenv("HOME", QFile::encodeName(home));
         // With XDG_CONFIG_HOME gone, the settings path is expected under HOME alone, at
-        // <home>/.config/orlik/Orlik.ini.
+        // <home>/.config/orlik/Orlik.ini, until a test calls setConfigHome.
         qunsetenv("XDG_CONFIG_HOME");
         platform::setProgramFolder(bin);
     }
     ~InstalledLayout()
     {
-        // Clears the program folder first, then puts HOME back, or unsets it if it was absent.
-        // XDG_CONFIG_HOME needs restoring only if it had a value, since the constructor left it
-        // unset.
+        // Clears the program folder first, then puts HOME and XDG_CONFIG_HOME back, or unsets
+        // the one that was absent: a test may have set XDG_CONFIG_HOME through setConfigHome.
         platform::setProgramFolder({});
         if (savedHome.isNull())
             qunsetenv("HOME");
         else
             qputenv("HOME", savedHome);
-        if (!savedConfig.isNull())
+        if (savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
             qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
+    // Sets XDG_CONFIG_HOME as the user's session would. The text goes in as given, so that a
+    // test can also pass the empty and relative values that the programs must ignore.
+    void setConfigHome(const QString &folder)
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
     // Lets a test assert that nothing was written next to the executable.
     QStringList filesBesideTheProgram() const { return QDir(bin).entryList(QDir::Files); }
@@ -74,6 +82,17 @@
         ViewerTest::TearDown();
         layout.reset();
     }
+    // Writes the shipped lesson and returns its path. It is placed in the shared data folder
+    // only; start() is given no file and must still open it there.
+    QString shipLesson()
+    {
+        fixture::RawLesson l;
+        l.records = {rec("001", "kot", "cat"), rec("002", "pies", "dog")};
+        QDir().mkpath(layout->share + "/lekcja");
+        const QString lesson = layout->share + "/lekcja/angielski.db";
+        fixture::writeLesson(bytes(lesson), l);
+        return lesson;
+    }
     std::unique_ptr<InstalledLayout> layout;
 };
 
@@ -81,13 +100,7 @@
 
 TEST_F(InstalledViewer, FirstStartOpensTheShippedLessonAndSettingsGoToTheUsersConfiguration)
 {
-    fixture::RawLesson l;
-    l.records = {rec("001", "kot", "cat"), rec("002", "pies", "dog")};
-    // The lesson is placed in the shared data folder only; start() is given no file and must still
-    // open it there.
-    QDir().mkpath(layout->share + "/lekcja");
-    const QString lesson = layout->share + "/lekcja/angielski.db";
-    fixture::writeLesson(bytes(lesson), l);
+    const QString lesson = shipLesson();
 
     start();
     EXPECT_EQ(FMain->Core().Buffer().lblBaza.toStdString(), lesson.toStdString());
@@ -104,6 +117,50 @@
     // Joined with spaces, an empty string means the bin folder holds no file at all.
     EXPECT_EQ(layout->filesBesideTheProgram().join(' ').toStdString(), "");
     EXPECT_TRUE(dlg->messages.empty());
+}
+
+TEST_F(InstalledViewer, SettingsGoToTheConfigurationFolderTheUserNames)
+{
+    const QString lesson = shipLesson();
+    const QString named = layout->home + "/settings";
+    layout->setConfigHome(named);
+
+    start();
+    EXPECT_EQ(FMain->Core().Buffer().lblBaza.toStdString(), lesson.toStdString());
+
+    act("mnuUkryj_okna")->trigger();
+    platform::TIniFile saved(named + "/orlik/Orlik.ini");
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Plik"), QStringLiteral("Nazwa"), {}).toStdString(),
+              lesson.toStdString());
+    EXPECT_FALSE(QFile::exists(layout->home + "/.config/orlik/Orlik.ini"));
+    EXPECT_EQ(layout->filesBesideTheProgram().join(' ').toStdString(), "");
+    EXPECT_TRUE(dlg->messages.empty());
+}
+
+TEST(InstalledPrograms, OnlyAnAbsoluteConfigHomeMovesTheSettings)
+{
+    QTemporaryDir tmp;
+    InstalledLayout layout(tmp.path());
+    const QString standard = layout.home + "/.config/orlik";
+    EXPECT_EQ(platform::userConfigFolder().toStdString(), standard.toStdString()) << "unset";
+    // The absolute path comes first: the later cases must not remember it.
+    struct Case {
+        const char *name;
+        QString configHome, expected;
+    } cases[] = {
+        {"absolute path", layout.home + "/settings", layout.home + "/settings/orlik"},
+        {"empty", QString(), standard},
+        {"relative path", QStringLiteral("settings"), standard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.setConfigHome(c.configHome);
+        EXPECT_EQ(platform::userConfigFolder().toStdString(), c.expected.toStdString());
+        const QString ini = c.expected + "/Orlik.ini";
+        EXPECT_EQ(platform::settingsFile(QStringLiteral("Orlik.ini")).toStdString(),
+                  ini.toStdString());
+        EXPECT_TRUE(QDir(c.expected).exists()) << "the folder is created when missing";
+    }
 }
 
 TEST(InstalledPrograms, GuidesAreReadFromTheSharedDataFolder)
